When the "nul" entry cannot be written back to the NewFile setting, the first instance never gets rid of a handed-over path. Each poll with the program active then loads the same job again, or clears the job name again if the file is missing. A path left from an earlier run that cannot be removed at start is also loaded as if it were new. A path should be acted on once, even if it stays in the mailbox, and a leftover from before the start not at all. A different path handed over later must still load.

PollFileHandOver reads the NewFile setting, writes kNoHandOver over it and then checks and loads the path. The comment there gives the purpose of that order: the next tick must not take the same entry again. The result of the write is ignored, however. WriteSetting returns 0 when the key cannot be opened or the value cannot be written, and in that case the path simply stays in the mailbox.

Reading can still work while writing fails, for example when the stored settings are readable but not writable. The poll is an idle duty that the dispatcher runs, so the consequence is not a single extra load. On every poll with the window active, ReadSetting delivers the same path, strcmp finds that it is not "nul", the write fails again and LoadJobFile runs again. The operator could hardly keep another job open, because the next poll would replace it.

ClearHandOverMailbox has the same blind spot. It is meant to ensure that no file waits when the first instance starts, but it also ignores the result of WriteSetting. If a path is left from an earlier run and cannot be overwritten, the first active poll treats it as a fresh hand-over and loads a job that nobody asked for in this session.

Since the setting itself cannot record that an entry has been dealt with, the process has to remember it. I keep the entry that could not be removed in gStuckHandOver and compare the mailbox with it. A plain flag saying that the last write failed would be too coarse: it would also block a different path that a second instance manages to leave later. Refusing to load until the write succeeds would be worse still, because a valid hand-over would then never arrive.

I make gStuckHandOver a std::optional rather than use an empty string for "none". The present poll treats an empty mailbox text like any other entry that is not "nul": the file does not exist, so gJobFile is cleared. I leave that result alone, but it must not repeat on each tick either, so an empty entry has to be something that can be remembered. ReadMailbox is optional for a similar reason: a failed read and a mailbox that says "nul" mean different things, and only the second proves that the old entry is gone.

EmptyMailbox does the write and the bookkeeping together. If the write succeeds, or if the entry was only "nul", nothing is stuck. Otherwise the entry is remembered. ClearHandOverMailbox can then use it too, by reading the mailbox first and passing on what it finds, with kNoHandOver standing in when nothing can be read. It still writes "nul" in every case where it does so today, and the other instance still leaves the mailbox alone.

Take "/jobs/a.nc" in the mailbox, an existing file, with writes failing and the window active. Under the present lines, three polls call LoadJobFile three times with "/jobs/a.nc". Under the new lines, the first poll finds nothing stuck, tries to empty the mailbox, remembers "/jobs/a.nc" and loads it. The second and third polls try the write again, still find the entry equal to gStuckHandOver, and return before FileExists, so there is one load in total.

Now suppose a second instance succeeds in writing "/jobs/b.nc" over that entry. RetryStuckHandOver sees that the mailbox no longer matches "/jobs/a.nc" and forgets it, without writing anything, so the new path is not wiped out. The same poll then reads "/jobs/b.nc" and loads it. If emptying fails for that path as well, it becomes the remembered entry in turn.

There is one ambiguity that I cannot remove. If the same path is handed over again while its old copy is still stuck, the two texts are identical and the second request is dropped. To keep that period short, the retry runs on every poll and before the IsApplicationActive check, so the mailbox is emptied as soon as writing works again, even in the background. This matters because starting a second instance probably takes the focus away from the first one.

The retry means that the mailbox can now be read and written in the background, which the present comment rules out, so I reword that comment. The rule that matters to the operator stays: a waiting file that has not been taken yet remains in place until the window is active. When nothing is stuck, RetryStuckHandOver returns immediately, and an ordinary poll costs the same single read as before.

ResetFileHandOver has to forget the stuck entry too. It puts this state back to the start, and a path remembered from one test could otherwise suppress the same path in the next. With the comparison now on std::string, strcmp is no longer needed in the poll. I expect no other use of cstring in the file, so optional takes over from that include.

A test needs a registry that can be read but not written, and how best to arrange that still has to be checked. It should pin down that two active polls load a stuck path once, that a missing file clears gJobFile once and leaves a job name set afterwards alone, and that an entry surviving ClearHandOverMailbox is not loaded. It should also check that a different path still loads, and that once writing works again a background poll leaves "nul" in the mailbox, after which the first path can be handed over and loaded anew.

@@ -3,8 +3,8 @@
 
 #include <sys/stat.h>
 
-#include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "core/base/file_name_utils.h"
 #include "core/base/file_names.h"
@@ -44,6 +44,41 @@
   return error ? path : absolute.lexically_normal().string();
 }
 
+// The entry that has been dealt with but is still in the mailbox, because the setting could not
+// be written; none while the mailbox can be emptied.
+std::optional<std::string> gStuckHandOver;
+
+// The mailbox as it stands, kNoHandOver included; nothing when it cannot be read.
+std::optional<std::string> ReadMailbox() {
+  char entry[kSettingTextSize] = {};
+  if (!ReadSetting(setting::NewFile, nullptr, nullptr, entry)) return std::nullopt;
+  return std::string(entry);
+}
+
+// Empties the mailbox, which holds entry. If the write fails, entry is remembered, so that the
+// poll can tell it from a path handed over later.
+void EmptyMailbox(const std::string& entry) {
+  const bool emptied = WriteSetting(setting::NewFile, 0, 0, kNoHandOver) != 0;
+  if (emptied || entry == kNoHandOver) {
+    gStuckHandOver.reset();
+  } else {
+    gStuckHandOver = entry;
+  }
+}
+
+// Tries again to remove an entry that stayed in the mailbox.
+void RetryStuckHandOver() {
+  if (!gStuckHandOver) return;
+  const std::optional<std::string> entry = ReadMailbox();
+  if (!entry) return;
+  if (*entry == *gStuckHandOver) {
+    EmptyMailbox(*entry);
+  } else {
+    // Another instance has written over it: what is there now is new and must not be wiped out.
+    gStuckHandOver.reset();
+  }
+}
+
 }  // namespace
 
 void HandOverJobFile(const std::string& jobFile) {
@@ -55,25 +90,32 @@
 void ClearHandOverMailbox() {
   // The other instance must not clear the mailbox, or it would wipe out the path it has just left
   // there.
-  if (!gOtherInstance) WriteSetting(setting::NewFile, 0, 0, kNoHandOver);
+  if (gOtherInstance) return;
+  // A path left from an earlier run that cannot be removed is remembered, so the poll does not
+  // take it for a new one.
+  EmptyMailbox(ReadMailbox().value_or(kNoHandOver));
 }
 
 void PollFileHandOver() {
-  // While the program is in the background the mailbox is not read, so a waiting file stays there
-  // until the window is active again.
+  // In the background too: while an old entry stays in the mailbox, the same path handed over
+  // again cannot be told from it.
+  RetryStuckHandOver();
+  // While the program is in the background no new entry is taken, so a waiting file stays in the
+  // mailbox until the window is active again.
   if (!MainView().IsApplicationActive()) return;
-  char handed[kSettingTextSize] = {};
-  if (!ReadSetting(setting::NewFile, nullptr, nullptr, handed)) return;
-  if (std::strcmp(handed, kNoHandOver) == 0) return;
-  // Emptied before the file is checked or loaded, so the next tick does not take the same entry
-  // again, even when the file is missing.
-  WriteSetting(setting::NewFile, 0, 0, kNoHandOver);
-  if (!FileExists(handed)) {
+  const std::optional<std::string> handed = ReadMailbox();
+  if (!handed || *handed == kNoHandOver) return;
+  // Dealt with on an earlier tick or left from before the start, and still not removable.
+  if (handed == gStuckHandOver) return;
+  // Emptied, or remembered as stuck, before the file is checked or loaded, so the next tick does
+  // not take the same entry again, even when the file is missing.
+  EmptyMailbox(*handed);
+  if (!FileExists(*handed)) {
     gJobFile.clear();
     return;
   }
-  ProtocolNote(handed);
-  LoadJobFile(handed, "New file transfer");
+  ProtocolNote(handed->c_str());
+  LoadJobFile(*handed, "New file transfer");
 }
 
 int32_t FileAgeStamp(const std::string& path) {
@@ -109,6 +151,7 @@
 }
 
 void ResetFileHandOver() {
+  gStuckHandOver.reset();
   gLastTransferAge = 0;
   // Only the remembered state changes; the controls themselves are not touched.
   gEditorEnabled = true;
